Test records built for the scene file manager tests always put their single placement at the origin, so these tests can't tell one file's placement data from another's. Please cover the promise that a square record taken from the manager stays valid while further files are opened. The record should keep its address, its square, its name and its own placement, because callers hold these pointers.

The helper record builds a square with one group and one placement, and that placement is always placement(0, 0, 0). The group name therefore distinguishes one record from another, but the placement behind it does not. If a record's placement were read from another file's mapping, its origin would still be (0, 0, 0), and a check on it would pass. The manager's header promises that every opened file stays mapped for the manager's lifetime and that the records in its lists point into those mappings. To test that promise properly, I need records whose placements also differ, and pointers that are kept across later calls to Open.

I give record a fourth parameter, px, which defaults to 0 and becomes the x of the placement. Existing calls with three arguments still compile and build the same record. For example, record(5, 6, "a1") has its placement at x = 0 both now and afterwards, while record(4, 4, "f3", 3.5f) has it at x = 3.5. I could instead write the nested Square braces directly in the new test, but that would repeat the layout that the helper exists to hide.

The new test opens twenty files with one manager. Each file starts with a record of square (4, 4), followed by a record of a square that no other file contains. After file i, counting from 0, the manager should therefore have i + 2 distinct squares, and entry 0 should have i + 1 records. The last of those records comes from the file just opened, so I store that pointer. The second record matters because it makes the index gain an entry on each Open, as well as lengthening the shared list. Twenty is an arbitrary number: it is large enough for the manager's containers to grow several times and small enough to stay cheap.

After the loop, the records listed in entry 0 must be exactly the stored pointers, in the same order. Comparing addresses catches a manager that moves or rebuilds its mappings, even when the new bytes are equal. The test then reads through the stored pointers instead of fetching the records again. For i = 3, it expects square (4, 4), the name "f3", an object count of 1 and a placement x of 3.5. The values 0.5f + i are exactly representable as float, and the writer copies placements byte for byte, so exact equality is safe.

The object count is asserted before the placement is read, so a wrong count stops the test before it follows the placement pointer. The test does not cover what happens to the pointers after the manager is destroyed, because the header limits the promise to the manager's lifetime. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -14,9 +14,10 @@
 using scene::testing::writeScene;
 using scene::testing::Written;
 
-// Each record carries one group whose name tells the record apart.
-scene::testing::Square record(int x, int y, const char* tag) {
-  return {{x, y}, {{tag, {placement(0, 0, 0)}}}};
+// Each record carries one group whose name tells the record apart, with one placement at
+// (px, 0, 0).
+scene::testing::Square record(int x, int y, const char* tag, float px = 0) {
+  return {{x, y}, {{tag, {placement(px, 0, 0)}}}};
 }
 
 // "tag tag ..." of the records of one entry, and their square.
@@ -68,6 +69,33 @@
   EXPECT_EQ(m.getSquareCount(), 3);
 }
 
+TEST_F(ManagerTest, ATakenRecordStaysValidWhileMoreFilesAreOpened) {
+  const int files = 20;
+  SceneFileManager m;
+  std::vector<const SceneFileHeader::Square*> taken;
+  for (int i = 0; i < files; ++i) {
+    // One square common to all files, and one that only this file has.
+    const std::string tag = "f" + std::to_string(i);
+    const Written w = writeScene({record(4, 4, tag.c_str(), 0.5f + i), record(i, -1, "own")});
+    ASSERT_TRUE(m.Open(save(w, tag + ".scn").c_str()));
+    ASSERT_EQ(m.getSquareCount(), i + 2);
+    ASSERT_EQ(m.GetSquare(0).size(), i + 1u);
+    taken.push_back(m.GetSquare(0).back());
+  }
+
+  // The index still lists the very records taken on the way.
+  const auto& list = m.GetSquare(0);
+  EXPECT_EQ(std::vector<const SceneFileHeader::Square*>(list.begin(), list.end()), taken);
+  // Each of them still reads from its own file.
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(taken[i]->pos, intpoint(4, 4));
+    const SceneFileHeader::Group* g = taken[i]->group(0);
+    EXPECT_EQ(std::string(g->name), "f" + std::to_string(i));
+    ASSERT_EQ(g->objectCount, 1);
+    EXPECT_EQ(g->placements()->p.x, 0.5f + i);
+  }
+}
+
 TEST_F(ManagerTest, AFailedOpenLeavesTheManagerAsItWas) {
   SceneFileManager m;
   ASSERT_TRUE(m.Open(save(writeScene({record(1, 1, "x"), record(2, 2, "y")}), "a.scn").c_str()));
